A message property that is stored as text, as an integer or as a Boolean often cannot be read as one of the other two. Only integers can be read as text; a text "12" asked for as an integer, or a Boolean asked for as text, comes back Empty, as if the message lacked the property. Please make these three kinds readable as one another, in arrays too. Booleans should read as 1 or 0 and "True" or "False". Text that is not a whole number in range must still give Empty as an integer, and reads that work today must not change.

`ScalarVariant` decides what a caller receives when the type in the tag differs from the stored type. Today that decision is lopsided. The integer case delivers `std::to_string(num)` for a string type, but the text case answers `IsStringType(want) ? Variant(*text) : Variant()`, so no text ever becomes a number. The Boolean case accepts only `kTypeBoolean`, and the integer case has no Boolean branch. Of the six directions between text, integer and Boolean, only integer to text works.

The result is misleading because Empty also stands for a property that the message does not have. A caller that asks for an integer and receives Empty cannot tell whether the property is missing or whether it is there as the text "12". Message handles and table columns both take their values from `PropValue`, so both have this ambiguity. I want Empty to mean that the property is missing or that its value really cannot be expressed in the wanted type.

I could add the missing branches inside the existing switch, but each of the three cases would then carry its own checks for string, integer and Boolean targets, and the Int16 range check would be needed in two places. I prefer one helper per source kind, namely `FromText`, `FromInteger` and `FromBoolean`, with a shared `IntegerVariant` that turns a whole number into Int16 or Int32. The switch then only chooses the source kind, and each conversion rule stands in one place.

`IntegerVariant` keeps the present integer behaviour exactly. Int16 still refuses anything below -32768 or above 32767, and Int32 still goes through `static_cast<int32_t>` without a range check. I considered adding a range check for Int32 as well, but a stored number above the signed range is delivered wrapped today, and some caller may rely on that. Changing it would go beyond this task, so I leave it alone.

For text to integer, `Variant::ToInteger` looks like the obvious tool. Its comment speaks of numeric texts, but it does not say what happens to a fraction or to a number that is too large. Here a wrong number is worse than Empty, so I want a rule that I can state completely. `ParseInt32` therefore accepts a decimal whole number in the Int32 range, with an optional sign and with blanks around it, and refuses everything else.

`std::from_chars` suits this well. It ignores the locale, throws nothing, and reports an overflow through its error code when the target is an `int32_t`. It has two habits that I must handle. It stops at the first character that it cannot use, so I compare the returned pointer with the end of the text; otherwise "12 items" would read as 12. It also accepts a minus sign but no plus sign, so I strip a leading plus myself and refuse a minus directly after it.

For text to Boolean I do use `Variant::ToBool`. Its documented rule is the one I want: "True" and "False" in any letter case, and numeric texts that are True when non-zero. It reports an unconvertible text through its `ok` argument. The comment promises only that `ok` is set to false on failure, so I initialise it to true. I accept that numeric texts are probably read a little more liberally there than in `ParseInt32`, because only zero or non-zero matters for a Boolean.

In the other direction, `Variant::Boolean(value).ToText()` gives the documented "True" and "False", so I need no second spelling of those words here. For Boolean to integer there is a real choice, since COM code traditionally sees True as -1. I take 1 and 0, because `Variant::Boolean` itself holds exactly those two numbers. The Boolean case passes `num != 0` on, so a stored 5 also reads as 1.

Take a stored text "40000". Under the present lines, both an Int32 and an Int16 request give Empty, because neither is a string type. Under the new lines, `ParseInt32` yields 40000, so an Int32 request gives a Long of 40000. An Int16 request still gives Empty, because 40000 exceeds 32767. That matches what an Int32 value of 40000 already does today, so a text and a number with the same content behave alike.

Now take a stored Boolean whose `num` is 1. Today a string request and an Int32 request both give Empty, and only a Boolean request succeeds. Afterwards the string request gives "True", the Int32 request gives a Long of 1, and the Boolean request gives the same Boolean as before. An Int32 value of 0 asked for as Boolean changes from Empty to False. That is a useful difference, because False is a value and Empty is not.

The edge cases of text deserve care. Empty text and text made only of blanks give Empty as an integer, not 0, because `find_first_not_of` finds nothing. "+7" and " 7 " give 7, while "+", "+-7", "7.0", "7e2" and "0x7" give Empty. "3000000000" overflows `int32_t` and also gives Empty, so the unchecked cast in `IntegerVariant` never wraps a number that came from text. Requests for text return the stored text untouched, blanks included.

Multi-valued properties need no code of their own, because `PropValue` already converts each item through `ScalarVariant`. The existing rule that one failing item empties the whole result gains weight, though. Until now mostly the type decided the outcome, and now a single text can. The texts "7" and "8" asked for as Int32 come as an array of two Longs, while "7" and "x" give Empty. I keep that rule, since a shorter array would silently shift positions, and I say so in the comment.

Dates and binary values keep their present rules. A date as text would follow the locale, and binary already has its own choice between a Byte array and hex text through `bytes_mode`. Restrictions look properties up with `LookupProp` and do not go through this conversion, so they keep seeing the stored type. What I still have to check is whether any code asks for a mismatched type on purpose and treats Empty as a type test. That is probably rare, but such code would now receive a value.

Tests should pin down every direction among the three kinds, with one success and, where a conversion can fail, one failure. The boundary texts are "32767" and "32768" for Int16, and "2147483647" and "2147483648" for Int32. I would add the malformed texts above, a multi-valued text property with and without a bad item, and a tag with type 0, which must still deliver the stored type. One check that a text asked for as a date remains Empty guards the limit of this feature.

@@ -3,8 +3,11 @@
 
 #include "platform/messaging/json/session_properties.h"
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,69 @@
   return Variant::Date(25569.0 + static_cast<double>(ms) / 86400000.0);
 }
 
-// One value of base type `stored` delivered as base type `want` (0: as stored). Binary comes
-// as Byte array (`bytes_mode`) or as upper-case hex text. Empty when not convertible.
+bool IsIntegerType(uint16_t t) { return t == mailbox::kTypeInt16 || t == mailbox::kTypeInt32; }
+
+// Reads `text` as a decimal whole number in the Int32 range, with an optional sign and with
+// blanks around it. False for anything else, fractions and exponents included.
+bool ParseInt32(std::string_view text, int32_t* num) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars accepts a minus sign but no plus sign; "+-5" must not pass as -5.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return false;
+  }
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *num);
+  return error == std::errc() && last == end;
+}
+
+// A whole number as the integer type `want` (Int16 or Int32).
+Variant IntegerVariant(int64_t num, uint16_t want) {
+  if (want == mailbox::kTypeInt32) return Variant::Long(static_cast<int32_t>(num));
+  // Example: 40000 asked for as Int16 fails this range check and gives Empty; asked for as
+  // Int32 it gives a Long.
+  if (num < -32768 || num > 32767) return Variant();
+  return Variant::Integer(static_cast<int16_t>(num));
+}
+
+// A stored text as `want`. Example: "12" gives 12 as an integer and True as a Boolean; "twelve"
+// gives Empty for both.
+Variant FromText(const std::string& text, uint16_t want) {
+  if (IsStringType(want)) return Variant(text);
+  if (IsIntegerType(want)) {
+    int32_t num = 0;
+    return ParseInt32(text, &num) ? IntegerVariant(num, want) : Variant();
+  }
+  if (want == mailbox::kTypeBoolean) {
+    bool ok = true;
+    const bool value = Variant(text).ToBool(&ok);
+    return ok ? Variant::Boolean(value) : Variant();
+  }
+  return Variant();
+}
+
+// A stored integer as `want`; as a Boolean it is True when non-zero.
+Variant FromInteger(int64_t num, uint16_t want) {
+  if (IsIntegerType(want)) return IntegerVariant(num, want);
+  if (IsStringType(want)) return Variant(std::to_string(num));
+  if (want == mailbox::kTypeBoolean) return Variant::Boolean(num != 0);
+  return Variant();
+}
+
+// A stored Boolean as `want`: 1 or 0 as an integer, "True" or "False" as text.
+Variant FromBoolean(bool value, uint16_t want) {
+  if (want == mailbox::kTypeBoolean) return Variant::Boolean(value);
+  if (IsIntegerType(want)) return IntegerVariant(value ? 1 : 0, want);
+  if (IsStringType(want)) return Variant(Variant::Boolean(value).ToText());
+  return Variant();
+}
+
+// One value of base type `stored` delivered as base type `want` (0: as stored). Texts, integers
+// and Booleans convert into one another where the value allows it; dates and binary values come
+// only as their own type. Binary comes as Byte array (`bytes_mode`) or as upper-case hex text.
+// Empty when not convertible.
 Variant ScalarVariant(uint16_t stored, const std::string* text, int64_t num, uint16_t want,
                       bool bytes_mode) {
   // A zero `want` means the stored type, and every stored type that has a case below converts to
@@ -35,20 +99,12 @@
   switch (stored) {
     case mailbox::kTypeString8:
     case mailbox::kTypeUnicode:
-      return IsStringType(want) ? Variant(*text) : Variant();
+      return FromText(*text, want);
     case mailbox::kTypeInt16:
     case mailbox::kTypeInt32:
-      if (want == mailbox::kTypeInt16) {
-        // Example: an Int32 value of 40000 asked for as Int16 fails this range check and gives
-        // Empty; asked for as Int32 it gives a Long, and as a string it gives "40000".
-        if (num < -32768 || num > 32767) return Variant();
-        return Variant::Integer(static_cast<int16_t>(num));
-      }
-      if (want == mailbox::kTypeInt32) return Variant::Long(static_cast<int32_t>(num));
-      if (IsStringType(want)) return Variant(std::to_string(num));
-      return Variant();
+      return FromInteger(num, want);
     case mailbox::kTypeBoolean:
-      return want == mailbox::kTypeBoolean ? Variant::Boolean(num != 0) : Variant();
+      return FromBoolean(num != 0, want);
     case mailbox::kTypeTime:
       return want == mailbox::kTypeTime ? DateFromMs(num) : Variant();
     case mailbox::kTypeBinary:
@@ -127,7 +183,8 @@
 Variant PropValue(const MessageRec& m, uint32_t tag, bool bytes_mode) {
   PropView v;
   // A tag packs the property ID in its high 16 bits and the wanted type in its low 16. Example:
-  // 0x12340003 looks up ID 0x1234 and asks for type 0x0003.
+  // 0x12340003 looks up ID 0x1234 and asks for type 0x0003. Whether a conversion succeeds can
+  // depend on the value: a text "12" comes as an integer, a text "twelve" as Empty.
   if (!LookupProp(m, static_cast<uint16_t>(tag >> 16), &v)) return Variant();
   uint16_t want = static_cast<uint16_t>(tag & 0xFFFF);
   uint16_t want_base = want & static_cast<uint16_t>(~mailbox::kTypeMulti);
@@ -139,6 +196,7 @@
     for (const Scalar& s : *v.multi) {
       Variant x = ScalarVariant(base, &s.text, s.num, want_base, bytes_mode);
       // One item that does not convert makes the whole result Empty rather than a shorter array.
+      // Example: the texts "7" and "x" asked for as integers give Empty, not an array of one.
       if (x.IsEmpty()) return Variant();
       items.push_back(std::move(x));
     }
